The opening of an ice-cream container looks unfinished. In the back halves it is a plain patch in a darker shade of the body, so an empty cone shows no waffle, dots or stripes on its inner wall, and no container gains depth towards the bottom of the opening. The grid icons do not draw the opening at all, so body colour shows beside the scoop. Please show the inside properly: cones carry their pattern on the inner wall, every opening darkens with depth, gently for glass, and the icons match the back halves. The front halves must not change.

The back half is built in two steps today. `back` paints the closed body with `bodyPath(cr, l, false)`, then lays an ellipse 3 points smaller than the rim over it and fills that with `darker(l.body, 0.25)`. That second fill is all there is to the inside of a container. It has no outline and no highlight, and nothing from the look's pattern reaches it.

The icon has a larger gap. It paints the same body with a 3.5 outline, then goes straight on to the ball and the front, so the opening is never drawn. The ball is centred on `kCx` with a radius of 42, which covers roughly x 38 to 122. The opening runs from x 19 to 141, so about 19 points on each side of the scoop show body colour where the back half shows the darker inside. At the icon scale of 0.33 that is still about 6 points a side, enough to notice.

The cause is the same in both places: there is no single piece of code that means "the far side of the container". `back` has its own version and `icon` has a shorter one. I want one `drawBack` that takes the look and the outline width, because 2.4 against 3.5 is the difference that has to survive. The glass opacity of 0.6 is already the same in both, so it can move inside.

For the inner wall I want to reuse the existing pattern code instead of writing a second set of waffle, dots and stripes. What stops me is that `decorate` sets the clip to the front outline itself before it reaches the switch. So I split it: `drawPattern` holds the switch and leaves clipping to its caller, and `decorate` becomes save, clip to the front, `drawPattern`, restore. The front gets the same cairo calls in the same order, and its pictures should come out identical.

Not every container should have its pattern inside. A cone is baked in one piece, so waffle, dots or stripes on both sides look natural. A cup is printed on the outside, and a heart or a band squeezed into an opening 24 points high would only be clutter. `ContainerLook` already has a `cone` flag, so the condition is simply `l.cone`. Of the eight looks, 1, 5 and 7 are cones, with patterns 0, 1 and 2, so these three are the ones that gain an inner pattern.

The pattern is laid out for the tall front, so most of it would miss the opening if I drew it unscaled. Halving its heights from the top of the canvas solves that. The dot rows at 64, 82 and 100 land on 32, 41 and 50, all within the opening's range of 30 to 54. The dots become 8 wide and 4 high, which is about how a wall looks when seen at a shallow angle. The pen is squashed along with the shapes, and here that helps the effect. The new clip, set to the opening ellipse, cuts off whatever runs past it.

Colour needs some care. The waffle lines take `l.body` and darken it by 0.22, while the inner wall is the body darkened by 0.25. For container 1, whose body is 0xe9b066, that gives lines of about (182, 137, 80) on a wall of about (175, 132, 77), and the waffle would practically vanish. I therefore pass a copy of the look whose `body` and `trim` are both darkened by 0.25. The lines then come out near (136, 103, 60) and can be read against the wall. The same copy stops the dots and stripes from glowing in a place that lies in shade.

Depth comes from a vertical gradient in the outline colour, clear at the top of the opening and strongest at its bottom. It goes over the pattern as well, so wall and pattern sink into shade together. I use the warm brown from `outlineColour()` instead of black because the palette says outlines are never black, and a black wash would look cold beside them.

Container 2 shows the effect on a cup. Its body is 0xff9fc0, so the opening's fill is about (191, 119, 144) from top to bottom, leaving aside the light gradient that `paint` applies by itself. With the shade, the fill keeps that value at y 30, becomes about (174, 107, 125) at y 42 and about (156, 95, 105) at y 54. It gets no inner dots, since its `cone` flag is false.

Glass needs its own strength. Container 3 has pattern 5 and is painted at an opacity of 0.6, and a wash of 0.35 would make a clear cup look dirty. I use 0.12 there, which still separates the top of the opening from its bottom. The base fill keeps the opacity it is given, so the cup remains see-through.

I considered continuing the coloured lip of the front round the far rim as well, but I am leaving it out. The helper `line` strokes with round caps, so the front's dark lip would end in a small dark arc on top of a far lip at each side, and avoiding that would mean changing the front pictures. The 3-point strip of body colour already serves as the far edge. It now gets named radii, `kOpenRx` and `kOpenRy`, because the opening is used for the fill, the clip and the ends of the gradient, and these have to agree.

The file names and canvas sizes stay as they are, so whatever loads these pictures should need no change. A check worth having would compare the pictures before and after. The eight front halves should match exactly. The back halves should differ only inside the ellipse from x 19 to 141 and y 30 to 54. The icons should differ only where that opening is left uncovered by the scoop and the front. I would also look at containers 1, 5 and 7 by eye, since whether the squashed pattern reads as an inner wall is a matter of taste that no comparison settles.

@@ -1,5 +1,6 @@
 // Ice-cream containers: back and front halves (balls sit between them) and
-// their grid icons.
+// their grid icons. The back half also carries the inside, seen through the
+// opening, and the icons show it beside the scoop.
 #include "core/Registry.h"
 #include "cream_shapes.h"
 
@@ -12,6 +13,9 @@
 // The rim ellipse spans x 16 to 144 and y 27 to 57. Back, front and icon all build on it, which
 // keeps the two halves in register round a ball.
 constexpr double kCx = 80, kRimY = 42, kRx = 64, kRy = 15;
+// The opening is 3 points smaller than the rim all round and has no outline, so a strip of body
+// colour remains as the edge.
+constexpr double kOpenRx = kRx - 3, kOpenRy = kRy - 3;
 
 // Closed outline: along the rim from left to right, down the right side, round the bottom and up
 // the left. With frontOnly the rim follows the near, lower half of the ellipse and leaves the
@@ -52,11 +56,9 @@
     cairo_close_path(cr);
 }
 
-void decorate(cairo_t* cr, const ContainerLook& l) {
-    // Clipping to the front lets the patterns below simply run past the container's edges.
-    cairo_save(cr);
-    bodyPath(cr, l, true);
-    cairo_clip(cr);
+// The pattern alone, laid out for the front. The shapes simply run past the container's edges, so
+// the caller has to set a clip first.
+void drawPattern(cairo_t* cr, const ContainerLook& l) {
     switch (l.pattern) {
     case 0:
         // Each line shifts 170 points sideways over the height, so starting at -200 covers the
@@ -97,20 +99,60 @@
         flat(cr, l.trim, 0.9);
         break;
     }
-    cairo_restore(cr);
-}
-
-Canvas back(int n) {
-    ContainerLook l = containerLook(n);
-    Canvas c(kW, kH);
-    cairo_t* cr = c.cr();
+}
+
+void decorate(cairo_t* cr, const ContainerLook& l) {
+    cairo_save(cr);
+    bodyPath(cr, l, true);
+    cairo_clip(cr);
+    drawPattern(cr, l);
+    cairo_restore(cr);
+}
+
+// The inner wall, seen through the opening; a is the fill opacity.
+void drawInside(cairo_t* cr, const ContainerLook& l, double a) {
+    // The waffle lines are only 0.22 darker than the body they are given, so the pattern needs the
+    // shaded colours too, or it would vanish against the wall.
+    ContainerLook in = l;
+    in.body = darker(l.body, 0.25);
+    in.trim = darker(l.trim, 0.25);
+    ellipse(cr, kCx, kRimY, kOpenRx, kOpenRy);
+    paint(cr, in.body, 0, a, 0);
+
+    cairo_save(cr);
+    ellipse(cr, kCx, kRimY, kOpenRx, kOpenRy);
+    cairo_clip(cr);
+    if (l.cone) {
+        // A cone is baked in one piece and shows its pattern on both sides; cups are printed on the
+        // outside. Halving the heights foreshortens the wall and moves the dot rows at 64, 82 and
+        // 100 to 32, 41 and 50, within the opening's 30 to 54.
+        cairo_save(cr);
+        cairo_scale(cr, 1, 0.5);
+        drawPattern(cr, in);
+        cairo_restore(cr);
+    }
+    // The deeper, the darker. Glass lets light in from all sides and gets a weaker shade.
+    const Rgb s = outlineColour();
+    const double depth = l.pattern == 5 ? 0.12 : 0.35;
+    cairo_pattern_t* g = cairo_pattern_create_linear(0, kRimY - kOpenRy, 0, kRimY + kOpenRy);
+    cairo_pattern_add_color_stop_rgba(g, 0, s.r, s.g, s.b, 0);
+    cairo_pattern_add_color_stop_rgba(g, 1, s.r, s.g, s.b, depth);
+    cairo_set_source(cr, g);
+    cairo_paint(cr);
+    cairo_pattern_destroy(g);
+    cairo_restore(cr);
+}
+
+void drawBack(cairo_t* cr, const ContainerLook& l, double outlineWidth) {
     double a = l.pattern == 5 ? 0.6 : 1.0;
     bodyPath(cr, l, false);
-    paint(cr, l.body, 2.4, a, 0.2);
-    // The opening is 3 points smaller than the rim all round and has no outline, so a strip of
-    // body colour remains as the edge.
-    ellipse(cr, kCx, kRimY, kRx - 3, kRy - 3);
-    paint(cr, darker(l.body, 0.25), 0, a, 0);
+    paint(cr, l.body, outlineWidth, a, 0.2);
+    drawInside(cr, l, a);
+}
+
+Canvas back(int n) {
+    Canvas c(kW, kH);
+    drawBack(c.cr(), containerLook(n), 2.4);
     return c;
 }
 
@@ -156,11 +198,8 @@
     // points.
     cairo_translate(cr, 32 - kCx * k, 32 - (spanTop + spanBottom) / 2 * k);
     cairo_scale(cr, k, k);
-    {
-        ContainerLook l = containerLook(n);
-        bodyPath(cr, l, false);
-        paint(cr, l.body, 3.5, l.pattern == 5 ? 0.6 : 1.0, 0.2);
-    }
+    // A heavier outline than the back half has, to hold up at this size.
+    drawBack(cr, containerLook(n), 3.5);
     // Drawn between body and front so that it sits in the container. Its top is 34 - 44.1 = -10.1,
     // or about -11 with the outline, so spanTop must follow a change of radius or height.
     drawBall(cr, n == 5 ? 3 : 1, kCx, kRimY - 8, 42);
